The ink scan opens its PDF without repair in both modes, so a file whose cross-reference table is damaged ends the scan at once and gives no description. The caller gets the usual result code and no hint that the inks might have been readable.

Operators should be able to opt in to scanning such files by setting the environment variable `VORLAN_SCAN_REPAIR` to `1`. Without that value the scan stays as strict as it is today. PDFs that already open must scan the same either way, and a repaired file with no readable pages must produce no description.

Both scan modes begin the same way: they call `openDocument(pdfPath, false)` and return as soon as the pointer is null. The second argument is the repair switch, and both modes fix it at `false`. The first structural error that the open meets therefore ends the scan. Nothing is thrown, so the `catch` block plays no part, and `scanPdfInksToDescription` simply finishes with the result of its mode.

The library can do more than the scan asks of it. `openDocument` rebuilds a damaged cross-reference table when repair is allowed, and the page count for the same program is documented as working with repair allowed. A job can therefore learn how many pages a slightly broken PDF has and still get no ink description for it. The need is to make the existing repair ability reachable from the scan.

I do not want to turn repair on for everyone. A rebuilt document may have lost pages or objects, and a description made from it would then probably cover less than the PDF was meant to hold. That is a choice for the operator, so the default has to stay strict. An extra parameter on `scanPdfInksToDescription` would be the obvious place for the choice, but the signature is shared with the C entry point, the tests and the fuzzer. An environment variable leaves those calls alone, and it fits the program, which already takes its home folder from one. Only the exact value `1` counts, so an empty value, `0` or `yes` all keep the strict scan.

The simplest form would pass the setting straight through as the repair argument. I prefer to open strictly first and to try repair only after that open has failed. A PDF that opens today is then handled by the same strict open whether the variable is set or not, so the setting cannot alter its result. The cost is a second open, and it falls only on files that would otherwise have been refused. The limit of this order is that damage which shows up only after a successful strict open is still treated as it is now.

The failure reason decides whether a second open makes sense. `openDocument` reports through its third argument, and only `PdfFailure::Damaged` describes a file that repair may help. A missing file gives `CannotOpen` and a locked one gives `PasswordProtected`. Retrying either would repeat the same refusal, so both end after the strict open, as they do today.

A rebuilt document needs one more check. Repair can succeed in the sense that a document comes back, while its page tree is still unreadable, and `documentPages` then returns an empty list. The XMP ink mode reads its inks from the document's ink list, not from the pages, so it could probably still find inks and describe a PDF with no pages at all. I treat such a document as not opened. This applies to rebuilt files alone, because applying it to the strict open would change a result that callers get now.

Take a PDF with a technical ink in its XMP list and a cross-reference table that cannot be read. Today the strict open returns null and the XMP ink mode leaves at `if (!pdf) return;`, so no description is written and the caller gets 1. With `VORLAN_SCAN_REPAIR=1`, `why` is `Damaged`, the second open rebuilds the table, and the mode goes on to collect the inks; the caller still gets 1. With the variable unset or set to `0`, `mayRepair` is false and the outcome is the present one.

I read the variable once per scan, inside the `try`, and hand the answer to whichever mode runs, so the two modes cannot disagree about it. Tests should run a damaged but recoverable PDF in both modes, with the variable unset, set to `0` and set to `1`, and expect a description only in the last case. An intact PDF should give identical output with and without the setting. A password-protected file and a rebuilt file without pages should both leave no description even when repair is allowed.

@@ -1,6 +1,9 @@
-// The two scan modes and their descriptions.
+// The two scan modes and their descriptions. Both refuse a damaged PDF unless the environment
+// has VORLAN_SCAN_REPAIR=1, which lets them scan the document as qpdf rebuilds it.
 #include "pdf/xmp_scan.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,31 @@
     return d;
 }
 
-void scanEsko(const char* pdfPath, const char* outputPath) {
-    std::unique_ptr<QPDF> pdf = vorlan::pdf::openDocument(pdfPath, false);
+// Whether the operator lets the scan rebuild damaged PDFs: VORLAN_SCAN_REPAIR is exactly "1".
+// Unset, or with any other value, the scan stays strict.
+bool repairRequested() {
+    const char* value = std::getenv("VORLAN_SCAN_REPAIR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Opens the PDF for either mode; null when it is not to be scanned. The strict open always comes
+// first, so a PDF that passes it is scanned the same whether or not repair is allowed.
+std::unique_ptr<QPDF> openForScan(const char* pdfPath, bool mayRepair) {
+    using vorlan::pdf::PdfFailure;
+    PdfFailure why = PdfFailure::None;
+    std::unique_ptr<QPDF> pdf = vorlan::pdf::openDocument(pdfPath, false, &why);
+    if (pdf) return pdf;
+    // Repair helps neither a missing file nor one that needs a password.
+    if (!mayRepair || why != PdfFailure::Damaged) return nullptr;
+    pdf = vorlan::pdf::openDocument(pdfPath, true);
+    // The XMP ink list can survive when the page tree does not; a description without surfaces
+    // would switch nothing off, so such a document counts as not opened.
+    if (pdf && vorlan::pdf::documentPages(*pdf).empty()) return nullptr;
+    return pdf;
+}
+
+void scanEsko(const char* pdfPath, const char* outputPath, bool mayRepair) {
+    std::unique_ptr<QPDF> pdf = openForScan(pdfPath, mayRepair);
     if (!pdf) return;
     std::vector<std::string> technical, die;
     vorlan::pdf::documentEskoInks(*pdf, technical, die);
@@ -46,8 +72,8 @@
     writeInkDescription(outputPath, d);
 }
 
-void scanDieLibrary(const char* pdfPath, const char* outputPath) {
-    std::unique_ptr<QPDF> pdf = vorlan::pdf::openDocument(pdfPath, false);
+void scanDieLibrary(const char* pdfPath, const char* outputPath, bool mayRepair) {
+    std::unique_ptr<QPDF> pdf = openForScan(pdfPath, mayRepair);
     if (!pdf) return;
     std::vector<std::string> pageInks;
     vorlan::pdf::documentPageInks(*pdf, pageInks);
@@ -71,8 +97,10 @@
     // The session spans the whole scan; any exception from either mode is swallowed.
     vorlan::pdf::PdfSession session;
     try {
-        if (dieLibrary) scanDieLibrary(pdfPath, outputPath);
-        else scanEsko(pdfPath, outputPath);
+        // Read once per scan, so a changed setting takes effect with the next call.
+        const bool mayRepair = repairRequested();
+        if (dieLibrary) scanDieLibrary(pdfPath, outputPath, mayRepair);
+        else scanEsko(pdfPath, outputPath, mayRepair);
     } catch (...) {
         // a failure ends the scan; the result stays that of the mode
     }
